`send` on the rendezvous client can report the wrong outcome. It returns success for an envelope that the recipient's stream can only drop, because a key is not UTF-8 or the encoded envelope exceeds the default receive cap, so the sender waits for an answer that cannot come. It also fails with ResourceExhausted when the service's reply is too large, although that reply is discarded anyway. Refuse such envelopes with InvalidArgument before a call starts, giving the reason without quoting a key, and count an oversized reply like any other, including when it is one reply too many.

I start from what a caller learns from `send`. At present the token is the only thing checked locally: `add_token` refuses a bad one, then `start_call` runs on `kDeliverPath`, the envelope is encoded and written, and the reply is read. The envelope itself is not examined on the way. If the service takes it and answers with one message and an OK status, `send` returns success, whatever the envelope contains.

The receiving side is stricter. `decode_sealed_envelope` requires text to be UTF-8, so an envelope with a broken `sender_key` or `recipient_key` turns into a `Dropped` item with `Why::Undecodable`. A message over the stream's receive cap becomes `Why::PastCap` without being held whole. In both cases the recipient knows that something was dropped, while the sender has probably been told that all went well. The sender is the side that could act on the problem, and it gets no signal.

The opposite error is in the reply. The interface says that the service's reply envelope is discarded, whatever it holds. Yet the Deliver call leaves `skip_oversized` at its default of false, and under that setting a message over the channel's limit fails the call with `ResourceExhausted`. An envelope that the service accepted is then reported as failed because of bytes that nobody intended to look at. A caller that retries on failure would send it a second time.

Both faults concern the same thing, namely whether the result of `send` matches what happened to the envelope, so I treat them together. For the first I add `check_envelope`, which returns the same `tl::expected<void, rpc::Status>` as `add_token` and builds its status through `invalid_argument`. It runs after the token check, so a caller who passes a bad token together with a bad envelope still gets the token refusal it gets today. It runs before `start_call`, so a refused envelope costs no stream.

The cap needs some thought. The channel exposes its own options, and comparing against this channel's `max_receive_message_size` is the obvious candidate. That value, however, says what this side accepts, not what the peer accepts. A channel that was given a small receive limit would suddenly be unable to send envelopes that every peer takes. What matters is the peer's cap, and the best knowledge of it here is the default in `grpc_transport::ChannelSettings`, which is 16 MiB. I read it from a default-constructed `ChannelSettings` instead of repeating the number, so the two cannot drift apart. If some deployment gives its peers another cap, this check is only an approximation, and I accept that.

The comparison has to be strict. Only messages larger than the limit are skipped, so an envelope that encodes to exactly 16777216 bytes is still deliverable and must pass. I measure with `encoded_size`, which covers the whole envelope including the keys and the field overhead, because that is the length the recipient's stream compares. Checking `ciphertext.size()` alone would let through envelopes that are a few bytes too long. Computing the size also avoids building the encoded string for an envelope that is about to be refused.

For the second fault, setting `skip_oversized` is not enough. `read` passes over skipped messages, so with the flag alone an oversized reply followed by OK would look like no reply at all, and `send` would answer with `Internal` and "no response message". The flag has to go together with `next`, which reports a skipped message in its place. I move the end of the call into `discard_reply`, which uses `next` both for the reply and for the check that follows it, and which looks only at whether an item arrived. The requirement that the call skips oversized messages is written in its comment, since the two belong together.

The rest of the reply handling keeps its meaning. An OK ending without any message still gives `Internal` with "no response message". The second wait stays, because a server may fail after its message and the trailers carry that status. A second message still cancels the call and gives "more than one response message". One result does change here: an oversized second message used to end the call with `ResourceExhausted`, and now it counts as the extra message it is.

Take an envelope whose `recipient_key` is the single byte 0xFF, with a good sender key and no token. Under the present lines the call starts, the bytes go out, and if the service relays them and replies, the result is success while the recipient records an undecodable message. Under the new lines `valid_utf8` is false for that key, and `send` returns `InvalidArgument` with "envelope recipient key is not valid UTF-8" before `start_call`. With valid keys and a ciphertext of 16777216 bytes, the encoded size is above the cap because of the keys and field headers, so the refusal states both sizes. For the reply side, take a service that answers with a 17 MiB message and then OK on a default channel. Today that yields `ResourceExhausted`, and afterwards it yields success.

I deliberately do not refuse empty keys. An empty string is valid UTF-8 and the envelope still decodes, so whether it can be routed is for the service to say, and callers who send one today should get the service's answer as before. I also keep the key text out of the messages. The decoder's own errors never quote their input, and a key that is not valid UTF-8 would be poor content for a status message anyway.

`discard_reply` is a coroutine that takes `rpc::Call&`. That is safe because `send` awaits it directly while `started` still owns the call in its own frame. Abandoning `send` still destroys that frame and with it the call, so the promise that cancelling the coroutine cancels the call should hold as before. No declaration changes, so implementations of `SignalRpc` and their callers compile as they are. The retry logic in the signalling client may treat `InvalidArgument` in its own way, which is worth checking, but it already has to handle that code for a bad token.

Tests should pin each refusal by code and confirm that the server saw no Deliver call. They should cover the boundary: an envelope that encodes to exactly the cap goes through, and one byte more is refused. A channel with a small receive limit should still send an envelope larger than that limit. On the reply side I want one oversized reply followed by OK to succeed, one followed by an error status to return that status, and two replies with the second oversized to give "more than one response message". A test with a bad token and a bad envelope together should keep expecting `kInvalidToken`.

@@ -2,6 +2,10 @@
 
 namespace orvane::signal_client::proto {
 namespace {
+
+// Why `send` refuses an envelope for its keys; neither text quotes the key.
+constexpr std::string_view kUnreadableSenderKey = "envelope sender key is not valid UTF-8";
+constexpr std::string_view kUnreadableRecipientKey = "envelope recipient key is not valid UTF-8";
 
 rpc::Status invalid_argument(std::string_view text) {
   return rpc::Status::make(rpc::StatusCode::InvalidArgument, std::string(text));
@@ -20,6 +24,29 @@
   if (!token || token->empty()) return {};
   if (!valid_token(*token)) return tl::unexpected(invalid_argument(kInvalidToken));
   metadata.emplace_back(std::string(kTokenKey), std::move(*token));
+  return {};
+}
+
+// The size past which a peer's stream drops a message. It is the peer's cap that counts, so this
+// is the default every channel gets, not the limit this side's channel was given.
+std::size_t peer_message_cap() {
+  return grpc_transport::ChannelSettings{}.max_receive_message_size;
+}
+
+// Refuses an envelope the recipient's stream could only drop (a key that does not decode, or a
+// size past the cap): the service may well accept it, and the sender would never learn.
+tl::expected<void, rpc::Status> check_envelope(const SealedEnvelope& envelope) {
+  if (!valid_utf8(envelope.sender_key))
+    return tl::unexpected(invalid_argument(kUnreadableSenderKey));
+  if (!valid_utf8(envelope.recipient_key))
+    return tl::unexpected(invalid_argument(kUnreadableRecipientKey));
+  const auto size = encoded_size(envelope);
+  const auto cap = peer_message_cap();
+  if (size > cap) {
+    return tl::unexpected(invalid_argument("envelope of " + std::to_string(size) +
+                                           " bytes is past the " + std::to_string(cap) +
+                                           " bytes a peer's stream takes"));
+  }
   return {};
 }
 
@@ -57,6 +84,24 @@
  private:
   std::unique_ptr<rpc::Call> call_;
 };
+
+// Waits for the end of a call whose one reply is discarded. The call must skip oversized
+// messages: `next` reports a skipped one in its place, and it counts as a reply like any other.
+Task<RpcResult<void>> discard_reply(rpc::Call& call) {
+  auto reply = co_await call.next();
+  if (!reply) co_return tl::unexpected(std::move(reply.error()));
+  if (!reply->has_value())
+    co_return tl::unexpected(rpc::Status::make(rpc::StatusCode::Internal, "no response message"));
+  // The trailers still carry the call's status: a server may fail after its message.
+  auto end = co_await call.next();
+  if (!end) co_return tl::unexpected(std::move(end.error()));
+  if (end->has_value()) {
+    call.cancel();
+    co_return tl::unexpected(
+        rpc::Status::make(rpc::StatusCode::Internal, "more than one response message"));
+  }
+  co_return RpcResult<void>{};
+}
 
 }  // namespace
 
@@ -109,24 +154,16 @@
   rpc::CallOptions options;
   if (auto added = add_token(options.metadata, token); !added)
     co_return tl::unexpected(std::move(added.error()));
+  if (auto checked = check_envelope(envelope); !checked)
+    co_return tl::unexpected(std::move(checked.error()));
+  // The reply is discarded whatever it holds: its size must not fail a delivery that was made.
+  options.skip_oversized = true;
   auto started = co_await channel_->start_call(std::string(kDeliverPath), std::move(options));
   if (!started) co_return tl::unexpected(not_ready(std::move(started.error())));
   auto& call = **started;
   if (auto w = co_await call.write(encode(envelope)); !w) co_return tl::unexpected(w.error());
   if (auto w = co_await call.writes_done(); !w) co_return tl::unexpected(w.error());
-  auto reply = co_await call.read();
-  if (!reply) co_return tl::unexpected(std::move(reply.error()));
-  if (!*reply)
-    co_return tl::unexpected(rpc::Status::make(rpc::StatusCode::Internal, "no response message"));
-  // The trailers still carry the call's status: a server may fail after its message.
-  auto end = co_await call.read();
-  if (!end) co_return tl::unexpected(std::move(end.error()));
-  if (*end) {
-    call.cancel();
-    co_return tl::unexpected(
-        rpc::Status::make(rpc::StatusCode::Internal, "more than one response message"));
-  }
-  co_return RpcResult<void>{};
+  co_return co_await discard_reply(call);
 }
 
 }  // namespace orvane::signal_client::proto
